CheckRecord mixes two things in one long switch: facts about the metafile format and the decisions based on them. About thirty record functions are checked only by their number of parameter words, yet those numbers are scattered over grouped case labels. The three records that draw a bitmap repeat the same check with different bare word indexes. This makes it slow to compare the checker with the format description, and a wrong index is easy to overlook. Please make these record shapes readable in one place per kind, with the bitmap check written once. The verdicts of CheckMetafile must not change.

The job of CheckRecord is to decide whether one record may be played, and for many functions that decision needs nothing but the number of parameter words. Today this is expressed as groups of case labels that end in exactly(0), exactly(1), exactly(2), exactly(4), exactly(6), exactly(8) or one_or_two(). To learn what kOffsetClipRgn requires, I have to find its label and then read down to the return statement of its group. The fact I want is one small number, but it is spread over control flow.

The bitmap records have a different form of the same problem. kDibBitBlt, kDibStretchBlt and kStretchDib each declare a DibInfo, compare n with the word where the bitmap starts, call EmbeddedDib from that word and pass four Signed reads to InsideBitmap. Only the indexes differ between them. A call such as InsideBitmap(p.Signed(5), p.Signed(4), p.Signed(3), p.Signed(2), dib) does not say which word is the width, so I have to look up the parameter order of InsideBitmap to review it.

I want to separate the shapes from the decisions. Records whose word count is the whole check become rows of a constant table, kPlainRecords, with a function, a minimum and a maximum. The bitmap records get a small layout structure with named members, and one function, CheckBitmapRecord, that applies it. The switch then keeps only the records that need a check of their own.

A minimum and a maximum are enough to cover both existing helpers. The exact records have equal bounds, and the records that went through one_or_two have the bounds 1 and 2, because a reserved word may follow their one parameter. I keep that explanation as a comment on the table, since otherwise a row like {kSetRop2, 1, 2} looks like a mistake next to {kRestoreDc, 1, 1}.

There is a shorter alternative. In the numbers of these functions the high byte equals the parameter count, for example 0x02 in kLineTo and 0x08 in kArc, so the count could be computed instead of written down. I decide against it. The reserved word would still need an exception, and a reader would have to trust a numbering convention where a plain number can be compared with the format description directly.

Some records must stay out of the table although they also have a fixed size. kSetMapMode accepts one or two words, but it also requires ScalesToPicture to accept the first one. kSetWindowExt, which follows the two-word group, refuses zero extents. If either of them had a row, the table would answer first and the extra condition would never run. For that reason the comment on PlainRecord says that the number of words must be all there is to check.

The lookup comes before the switch, right after n is computed. A metafile can hold a great many short records, so I prefer a binary search to a scan of the rows. With 29 rows that is about five comparisons per record, which is small next to the rest of the work. It does mean that the order of the rows matters, and a row in the wrong position could make the search miss a function that is present.

I do not want that order to depend on care alone. The table is constexpr and the code already uses std::span, so the language version is C++20, where std::is_sorted can run at compile time. A static_assert with the same ByFunction comparison that the search uses turns a misplaced row into a build error. The rows follow the numeric order of the Function enumerators, from kSaveDc at 0x001E to kChord at 0x0830. The std::begin and std::end calls are the reason for including <iterator>.

Take kSetTextAlign with two parameter words. At present one_or_two sees n equal to 2 and returns kNone. With the table, the row has the bounds 1 and 2, so 2 lies inside them and the result is again kNone. With three words both forms return kParameters. For kLineTo with three words, exactly(2) gives kParameters today, and the row with both bounds at 2 gives the same fault.

For the bitmap layouts I use designated initialisers, so that each index stands next to its meaning. kDibBitBltLayout has x at word 3, y at 2, width at 5, height at 4 and the bitmap at 8. These are exactly the arguments that its case passes to InsideBitmap and EmbeddedDib now. Passing five bare integers to a shared function would also remove the repetition, but it would keep the indexes just as hard to review.

Two of these records need something besides the shared check. A kDibBitBlt record of nine words is a pattern fill without a bitmap, so the test for n equal to 9 stays in its case and still comes first. kDibStretchBlt has no such form here. With nine words it fails the comparison with 10 today, and it fails the comparison with at.dib afterwards, so it gives kBitmap either way.

kStretchDib also requires its third word to be kDibRgbColors. The present condition first makes sure that n is at least 11 and only then reads p.Word(2). When the size comparison moves into CheckBitmapRecord, the colour test needs its own guard, so I write n > 2 in front of it. A record of two words then skips the colour test and is refused by the shared function with kBitmap, as it is now. A record of 20 words with the value 1 in the third word returns kBitmap in both versions.

The fault codes need the same care as the accept decision, because the tests compare verdict.fault with an expected value and print the offset. The table can only produce kNone or kParameters, which is all that the two helpers produce. CheckBitmapRecord can only produce kNone or kBitmap, like the three cases it serves. CheckMetafile is called from the preview reader and from the fuzzer with its present signature, and nothing in this work touches that.

The existing tests should pass as they stand, and they are the main protection for a rewrite like this. If I extend them, I would pin the borders of the shapes: each plain function at its minimum and maximum, and one word outside either bound where that is possible. I would add a kDibBitBlt record with nine words, a kDibStretchBlt record with nine words, and a kStretchDib record with a different colour usage. For each bitmap record, a source rectangle that touches the bitmap's edge and one that passes it by a pixel on each axis would expose a swapped width and height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <vector>
 
@@ -68,6 +69,58 @@
   kStretchDib = 0x0F43,
 };
 
+// A record whose number of parameter words is all there is to check. One
+// whose values need a look as well belongs in CheckRecord's switch instead.
+struct PlainRecord {
+  std::uint16_t function;
+  std::uint8_t min_words, max_words;
+};
+
+// In ascending order of function, for the binary search. Where the bounds are
+// 1 and 2, a reserved word may follow the one parameter.
+constexpr PlainRecord kPlainRecords[] = {
+    {kSaveDc, 0, 0},
+    {kSetBkMode, 1, 2},
+    {kSetRop2, 1, 2},
+    {kSetPolyFillMode, 1, 2},
+    {kSetStretchBltMode, 1, 2},
+    {kSetTextCharExtra, 1, 1},
+    {kRestoreDc, 1, 1},
+    {kSetTextAlign, 1, 2},
+    {kSetBkColor, 2, 2},
+    {kSetTextColor, 2, 2},
+    {kSetTextJustification, 2, 2},
+    {kSetWindowOrg, 2, 2},
+    {kSetViewportOrg, 2, 2},
+    {kOffsetWindowOrg, 2, 2},
+    {kOffsetViewportOrg, 2, 2},
+    {kLineTo, 2, 2},
+    {kMoveTo, 2, 2},
+    {kOffsetClipRgn, 2, 2},
+    {kSetMapperFlags, 2, 2},
+    {kExcludeClipRect, 4, 4},
+    {kIntersectClipRect, 4, 4},
+    {kEllipse, 4, 4},
+    {kRectangle, 4, 4},
+    {kSetPixel, 4, 4},
+    {kRoundRect, 6, 6},
+    {kPatBlt, 6, 6},
+    {kArc, 8, 8},
+    {kPie, 8, 8},
+    {kChord, 8, 8},
+};
+
+constexpr bool ByFunction(const PlainRecord& a, const PlainRecord& b) { return a.function < b.function; }
+static_assert(std::is_sorted(std::begin(kPlainRecords), std::end(kPlainRecords), ByFunction));
+
+// The row of `function`, or null when its record needs a check of its own.
+const PlainRecord* FindPlainRecord(std::uint16_t function) {
+  const PlainRecord* const end = std::end(kPlainRecords);
+  const PlainRecord* const found =
+      std::lower_bound(std::begin(kPlainRecords), end, PlainRecord{function, 0, 0}, ByFunction);
+  return found != end && found->function == function ? found : nullptr;
+}
+
 constexpr std::uint16_t kMfComment = 15;  // the one escape that draws nothing
 constexpr std::uint16_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004, kEtoRtlReading = 0x0080;
 constexpr std::uint16_t kDibRgbColors = 0;
@@ -143,6 +196,27 @@
   return info.compression == kBiRgb || info.compression == kBiBitfields;
 }
 
+// Where a record that draws a bitmap keeps its source rectangle and the
+// bitmap itself, as indexes of parameter words.
+struct BitmapLayout {
+  std::size_t x, y, width, height;
+  std::size_t dib;
+};
+
+constexpr BitmapLayout kDibBitBltLayout = {.x = 3, .y = 2, .width = 5, .height = 4, .dib = 8};
+constexpr BitmapLayout kDibStretchBltLayout = {.x = 5, .y = 4, .width = 3, .height = 2, .dib = 10};
+constexpr BitmapLayout kStretchDibLayout = {.x = 6, .y = 5, .width = 4, .height = 3, .dib = 11};
+
+// The bitmap must lie inside the record, and the source rectangle inside the
+// bitmap.
+WmfFault CheckBitmapRecord(const Params& p, const BitmapLayout& at) {
+  DibInfo dib;
+  if (p.Words() < at.dib || !EmbeddedDib(p.From(at.dib), dib)) return WmfFault::kBitmap;
+  const bool inside =
+      InsideBitmap(p.Signed(at.x), p.Signed(at.y), p.Signed(at.width), p.Signed(at.height), dib);
+  return inside ? WmfFault::kNone : WmfFault::kBitmap;
+}
+
 bool ValidPenStyle(std::uint16_t style) {
   // A line style (solid to inside-frame) with the end-cap and join bits that
   // a plain pen may carry; user styles would need an array the record lacks.
@@ -181,40 +255,14 @@
 
 WmfFault CheckRecord(std::uint16_t function, const Params& p, ObjectTable& objects, Window& window) {
   const std::size_t n = p.Words();
-  const auto exactly = [n](std::size_t words) {
-    return n == words ? WmfFault::kNone : WmfFault::kParameters;
-  };
-  // Records whose one parameter may be followed by a reserved word.
-  const auto one_or_two = [n] { return n == 1 || n == 2 ? WmfFault::kNone : WmfFault::kParameters; };
+  if (const PlainRecord* const plain = FindPlainRecord(function); plain != nullptr)
+    return n >= plain->min_words && n <= plain->max_words ? WmfFault::kNone : WmfFault::kParameters;
   const auto create = [&objects](ObjectKind kind) {
     return objects.Create(kind) ? WmfFault::kNone : WmfFault::kObjectTable;
   };
   switch (function) {
-    case kSaveDc:
-      return exactly(0);
     case kSetMapMode:
       return (n == 1 || n == 2) && ScalesToPicture(p.Word(0)) ? WmfFault::kNone : WmfFault::kParameters;
-    case kSetBkMode:
-    case kSetRop2:
-    case kSetPolyFillMode:
-    case kSetStretchBltMode:
-    case kSetTextAlign:
-      return one_or_two();
-    case kSetTextCharExtra:
-    case kRestoreDc:
-      return exactly(1);
-    case kSetBkColor:
-    case kSetTextColor:
-    case kSetTextJustification:
-    case kSetWindowOrg:
-    case kSetViewportOrg:
-    case kOffsetWindowOrg:
-    case kOffsetViewportOrg:
-    case kLineTo:
-    case kMoveTo:
-    case kOffsetClipRgn:
-    case kSetMapperFlags:
-      return exactly(2);
     case kSetWindowExt:
       // A zero extent would divide by zero in the mapping.
       if (n != 2 || p.Word(0) == 0 || p.Word(1) == 0) return WmfFault::kParameters;
@@ -229,19 +277,6 @@
       window = scaled;
       return WmfFault::kNone;
     }
-    case kExcludeClipRect:
-    case kIntersectClipRect:
-    case kEllipse:
-    case kRectangle:
-    case kSetPixel:
-      return exactly(4);
-    case kRoundRect:
-    case kPatBlt:
-      return exactly(6);
-    case kArc:
-    case kPie:
-    case kChord:
-      return exactly(8);
     case kPolygon:
     case kPolyline:
       if (n < 1) return WmfFault::kParameters;
@@ -297,28 +332,16 @@
       if (!objects.Live(p.Word(0))) return WmfFault::kObjectIndex;
       objects.Delete(p.Word(0));
       return WmfFault::kNone;
-    case kDibBitBlt: {
+    case kDibBitBlt:
       // Without a bitmap it is a pattern fill of nine words.
-      if (n == 9) return WmfFault::kNone;
-      DibInfo dib;
-      if (n < 8 || !EmbeddedDib(p.From(8), dib)) return WmfFault::kBitmap;
-      return InsideBitmap(p.Signed(3), p.Signed(2), p.Signed(5), p.Signed(4), dib) ? WmfFault::kNone
-                                                                                   : WmfFault::kBitmap;
-    }
-    case kDibStretchBlt: {
+      return n == 9 ? WmfFault::kNone : CheckBitmapRecord(p, kDibBitBltLayout);
+    case kDibStretchBlt:
       // Only the form with a bitmap: Wine's player reads a bitmap from the
       // form without one too (its parameters run into the next record).
-      DibInfo dib;
-      if (n < 10 || !EmbeddedDib(p.From(10), dib)) return WmfFault::kBitmap;
-      return InsideBitmap(p.Signed(5), p.Signed(4), p.Signed(3), p.Signed(2), dib) ? WmfFault::kNone
-                                                                                   : WmfFault::kBitmap;
-    }
-    case kStretchDib: {
-      DibInfo dib;
-      if (n < 11 || p.Word(2) != kDibRgbColors || !EmbeddedDib(p.From(11), dib)) return WmfFault::kBitmap;
-      return InsideBitmap(p.Signed(6), p.Signed(5), p.Signed(4), p.Signed(3), dib) ? WmfFault::kNone
-                                                                                   : WmfFault::kBitmap;
-    }
+      return CheckBitmapRecord(p, kDibStretchBltLayout);
+    case kStretchDib:
+      if (n > 2 && p.Word(2) != kDibRgbColors) return WmfFault::kBitmap;
+      return CheckBitmapRecord(p, kStretchDibLayout);
     default:
       return WmfFault::kUnknownRecord;
   }
